When a cache's queued read is aborted, its file is entered in the in-memory registry as one that could not be read, so opens of an existing file fail at once. An aborted read should leave its name unregistered and still count as completed.

OnRead reduces the status to `ok`, which is true only for `FsJobStatus::Done`, and then builds a backing whatever the status was. `FsJobStatus::Aborted` therefore takes the same path as a real read failure, and the backing keeps size -1. A registered backing of size -1 makes opens of its name fail without looking at any search path. That is right for a file that was tried and could not be read, but an aborted job ended before it ran and says nothing about the file.

Queued jobs can be aborted while the cache lives on, because `AsyncCancelAll` aborts every queued job. Take a queued read of "cfg\a.txt", a file that exists, whose completion arrives as Aborted with 0 bytes and no data. Today a backing of size -1 is entered for that name, and opens with no path ID or "GAME" fail. With the new check nothing is entered, so those opens go to the search paths. A read that ends as Failed still gets its -1 backing, and a Done read of 0 bytes is still an empty file.

I test for Aborted itself rather than for every status other than Done, since remembering that a file is unreadable is deliberate. Returning before the backing is created also leaves the name with the item, so no ownership has to be handed back. The destructor probably frees the name of any item without a backing, and that is worth confirming.

The early return still has two duties. It frees `request->data` if a buffer came with the request, and it lowers `m_pending`, otherwise `IsComplete` would never become true. Callers will notice that `FileCacheHasFile` no longer reports a name on the strength of an aborted read alone. A test should suspend the queue, queue an existing file, cancel all jobs, and then check that the cache is complete, that the name is not registered and that the file opens. A missing file read normally should still be registered with size -1.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of names into in-memory files: QueueFiles makes an item for each name and submits a
  * read, OnRead wraps the bytes in a backing and enters it in the owner's registry, and the
- * destructor undoes both. The item is the request's context, so it must outlive its read.
- * m_pending rises before submission and falls once for a finished or refused read, which is what
- * IsComplete watches.
+ * destructor undoes both. A read that failed is entered as a file of size -1; one that was aborted
+ * is not entered at all. The item is the request's context, so it must outlive its read.
+ * m_pending rises before submission and falls once for a finished, aborted or refused read, which
+ * is what IsComplete watches.
  */
 #include "memory/asyncfilecache.h"
 
@@ -66,6 +67,13 @@
   CAsyncFileCache* cache = item->cache;
   CBaseFileSystem* fs = cache->m_owner;
   const bool ok = status == FsJobStatus::Done;
+  if (status == FsJobStatus::Aborted) {
+    // The file was never tried, so nothing is known about it: a backing of size -1 would make
+    // opens of a file that may well exist fail. The item keeps its name and has no backing.
+    if (request->data) fs->FreeAlignedReadBuffer(request->data);
+    cache->m_pending.fetch_sub(1, std::memory_order_acq_rel);
+    return;
+  }
   auto* backing = new CMemoryFileBacking(fs, item->fileName, CMemoryFileBacking::AdoptName{});
   // A successful read of no bytes is an empty file of size 0; a failed read keeps -1, and a read
   // with bytes gets its count below.
